The probe tests hardly cover a server that answers when the question comes through the panel's routes. The saved row there has port 0, which is refused before connecting, so nothing checks that a good answer is recorded or that a later probe replaces an earlier outcome. Please cover typed and saved addresses with a server really answering, including one whose answers change and which then goes away. The direct probes should also cover an error status with a JSON body, empty and cut-off JSON, and a server that describes itself only partly. Existing checks must stay.

The header comment says that the routes turn both kinds of outcome into JSON and that a saved server's row records the outcome. The saved row it relies on is added with host a.test and port 0, and its comment says the probe refuses that before connecting. The typed address just above it, fd00::5, also ends with ok false. So these route checks see only failures, and the one that reaches the store never opens a connection.

That leaves the more interesting half of recording unchecked. A route that always wrote last_ok as false would satisfy a row whose only probe is refused. A route that wrote the first outcome and ignored later ones would satisfy it too, because a single probe cannot show replacement. An administrator reading the panel depends on exactly these two things.

The remedy is to put a real answerer behind the routes. FakeTlsServer already takes a connection count and serves its clients one after another, so one saved row can keep its address while the server behind it changes its answer. I prefer this to a fresh row and a fresh server for each answer, because separate rows would show that outcomes are stored but not that a newer one displaces an older one.

The sequence in the saved-row test is a good answer, a 503, plain text, an announced body of 2097152 bytes, and a good answer again. It starts and ends with success so that last_ok has to move in both directions. After each probe the test compares last_detail with the detail in the JSON that the route has just given, instead of only checking a prefix, so the stored sentence and the shown sentence cannot drift apart.

After those five answers the answerer is finished, and the same row is probed once more. Nothing listens on that port any longer, so the result should begin with "could not reach 127.0.0.1:" followed by the port. That follows the form already expected for fd00::5:8443. It comes right after a success, which is the moment when a stale good outcome would mislead most.

A second row, which the test never probes, guards against a record written too widely. AdminServerRow has a defaulted equality operator, so the whole row can be compared before and after. I give that row another host and port, because I do not want the test to depend on whether the store accepts two rows with the same address.

The typed address gets its own small test. It sends 127.0.0.1 and the answerer's port in the request body and expects ok true. The detail must quote the elapsed_ms of the same answer, which is the relation that the direct probe already has to satisfy. If the route ignored the named port and used a default, this test would most likely fail to connect and report ok false.

In the table of direct answers I see 301 and 204 as the refused statuses, and neither response carries a JSON body. A 503 with the body {} separates the two conditions for success: the body alone would pass, so only the status can make ok false. The expected detail begins with "the server answered 503", in line with the neighbouring rows.

The not-JSON branch has one example, the text hello. An empty body with status 200 and the fragment {"name": are closer to what a broken proxy or an interrupted handler sends. Both arrive complete according to their Content-Length, so they are not read failures. They should produce the same sentence about the answer not being JSON.

For a successful probe, the table looks at an empty list, where every copied key is null, and the full description has every key present. The mixed case lies between them. With the body {"name":"Other","proto":1}, the result should have name "Other" and proto 1, while server_id, fingerprint and join_password are null. An implementation that dropped absent keys as soon as one was present would pass the two extremes and fail here.

The new cases would repeat a good deal of scripting, so I give the common steps names. ok_response computes Content-Length from the body, answer_with writes a response and idles, and after_head reads the request head before the script runs. The order matters: a response must not be written ahead of the request it answers, and the panel tests need that guarantee as much as the direct ones. I also make after_head check that a head really arrived, since read_head returns an empty string on failure and the present lambda discards it.

Two tests, the unbounded body and the stalled one, make the same three assertions: ok is false, status is 200, and the detail starts with the body-read sentence. Moving them into expect_unread_body keeps all three and lets me add that no copied key appears. The table already demands this of every failed result, so it is the same rule applied to two more failures. The elapsed_ms bound in the stalled test stays where it is, because it concerns only that case.

There are some threading details to respect. The counter that picks the next scripted answer is used only on the answerer's thread, and the cases are declared before the answerer, so they outlive it. The idle call ends when the client closes its connection, which lets the next accept proceed. I read handshake_ok only after finish has joined the thread, so there is no race on that flag.

I leave some things out on purpose. I do not assert what the saved row's fingerprint or server_id becomes after a success, because whether a probe fills them still has to be checked. I also do not assert the HTTP status of the typed route, since the present typed check reads only its JSON. Stalling the server through the panel would mostly add waiting time, while the announced oversized body already exercises a recorded body failure without waiting for a limit.

@@ -3,14 +3,19 @@
  * a readable detail. Most tests run the real probe against a local TLS answerer that reads the
  * request head and then plays a scripted response. Two kinds of outcome are kept apart: an address
  * that cannot be asked is an error, while a server that fails to answer properly is a result whose
- * ok is false. The last test goes through the panel's routes, where both kinds become JSON and a
- * saved server's row records the outcome.
+ * ok is false. The last tests go through the panel's routes, where both kinds become JSON and a
+ * saved server's row records the latest outcome.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,18 +39,51 @@
 // it slows that test.
 constexpr std::chrono::milliseconds kShortProbe{3000};
 
+// What a successful result copies from the server's description of itself.
+constexpr const char* kCopiedKeys[] = {"name", "server_id", "fingerprint", "proto", "join_password"};
+
+// A complete 200 response around `body`.
+std::string ok_response(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A script that writes `response` and keeps the connection open until the client goes away.
+std::function<void(PeerConnection&)> answer_with(std::string response) {
+  return [response = std::move(response)](PeerConnection& peer) {
+    peer.write(response);
+    peer.idle();
+  };
+}
+
+// The request head is read before the script runs, so a response is never written ahead of the
+// request it answers.
+std::function<void(PeerConnection&)> after_head(std::function<void(PeerConnection&)> answer) {
+  return [answer = std::move(answer)](PeerConnection& peer) {
+    EXPECT_FALSE(peer.read_head().empty()) << "no complete request head arrived";
+    answer(peer);
+  };
+}
+
+// The status arrived with the head, so it is kept although the body failed; nothing is copied from
+// a body that was not read.
+void expect_unread_body(const json& result) {
+  EXPECT_EQ(result.at("ok"), false);
+  EXPECT_EQ(result.at("status"), 200);
+  EXPECT_TRUE(result.at("detail").get<std::string>().starts_with("the response body could not be read: "))
+      << result.dump();
+  for (const char* copied : kCopiedKeys) {
+    EXPECT_FALSE(result.contains(copied)) << copied;
+  }
+}
+
 // Probes 127.0.0.1 at a scripted answerer that reads the request head and then runs `answer`.
 json probe_answerer(const std::function<void(PeerConnection&)>& answer) {
-  // The request head is read before the script runs, so a response is never written ahead of the
-  // request it answers.
-  FakeTlsServer answerer(server_pair().server_config, [&](PeerConnection& peer) {
-    peer.read_head();
-    answer(peer);
-  });
+  FakeTlsServer answerer(server_pair().server_config, after_head(answer));
   // The probe runs to its end first; finishing the answerer before that would end the conversation
   // under test.
   const auto result = run_task(admin_web::probe("127.0.0.1", answerer.address().port(), kShortProbe));
   answerer.finish();
+  EXPECT_TRUE(answerer.handshake_ok());
   EXPECT_TRUE(result) << (result ? "" : result.error());
   // A null value stands in for a failed probe, so a caller that goes on to look up a key gets an
   // exception from the JSON library.
@@ -66,24 +104,25 @@
       {"a redirect is not followed", "HTTP/1.1 301 Moved Permanently\r\nLocation: https://elsewhere.test/\r\nContent-Length: 0\r\n\r\n",
        false, 301, "the server answered 301"},
       {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, 204, "the server answered 204"},
-      {"plain text", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, 200,
+      {"an error status with a JSON body", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 2\r\n\r\n{}", false,
+       503, "the server answered 503"},
+      {"plain text", ok_response("hello"), false, 200, "the answer was not JSON; this may not be a Harbek server"},
+      {"an empty body", ok_response(""), false, 200, "the answer was not JSON; this may not be a Harbek server"},
+      {"JSON that breaks off", ok_response("{\"name\":"), false, 200,
        "the answer was not JSON; this may not be a Harbek server"},
       {"an empty JSON list", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]", true, 200, "answered in "},
       {"an announced body past the cap", "HTTP/1.1 200 OK\r\nContent-Length: 2097152\r\n\r\n{}", false, 200,
        "the response body could not be read: "},
   };
   for (const auto& c : cases) {
-    const json result = probe_answerer([&](PeerConnection& peer) {
-      peer.write(c.answer);
-      peer.idle();
-    });
+    const json result = probe_answerer(answer_with(c.answer));
     // The fallback is the opposite of what is expected, so a result without an ok key fails
     // instead of passing by default.
     EXPECT_EQ(result.value("ok", !c.ok), c.ok) << c.what << ": " << result.dump();
     EXPECT_EQ(result.value("status", 0u), c.status) << c.what;
     EXPECT_TRUE(result.value("detail", "").starts_with(c.detail_start)) << c.what << ": " << result.dump();
     EXPECT_TRUE(result.at("elapsed_ms").is_number_unsigned()) << c.what;
-    for (const char* copied : {"name", "server_id", "fingerprint", "proto", "join_password"}) {
+    for (const char* copied : kCopiedKeys) {
       // A successful result carries every copied key, null when the server did not give it. A
       // failed one leaves the keys out altogether, so readers can tell "not said" from "not read".
       if (c.ok) {
@@ -101,10 +140,7 @@
   // The answerer's certificate is self-signed and trusted by nobody.
   const std::string body =
       R"({"name":"Other","server_id":"ab","certificate_fingerprint":"cd","proto":1,"join_password":true,"x":2})";
-  const json result = probe_answerer([&](PeerConnection& peer) {
-    peer.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    peer.idle();
-  });
+  const json result = probe_answerer(answer_with(ok_response(body)));
   EXPECT_EQ(result.at("ok"), true);
   EXPECT_EQ(result.at("name"), "Other");
   EXPECT_EQ(result.at("server_id"), "ab");
@@ -115,6 +151,17 @@
   // The sentence must quote the same figure as elapsed_ms, so the expected text is built from the
   // result itself.
   EXPECT_EQ(result.at("detail"), "answered in " + std::to_string(result.at("elapsed_ms").get<std::uint64_t>()) + " ms");
+}
+
+// A server may describe itself only in part: what it gave is copied, and the rest is null.
+TEST(AdminWebProbe, KeysTheServerLeavesOutAreNull) {
+  const json result = probe_answerer(answer_with(ok_response(R"({"name":"Other","proto":1})")));
+  EXPECT_EQ(result.at("ok"), true);
+  EXPECT_EQ(result.at("name"), "Other");
+  EXPECT_EQ(result.at("proto"), 1);
+  for (const char* left_out : {"server_id", "fingerprint", "join_password"}) {
+    EXPECT_TRUE(result.at(left_out).is_null()) << left_out;
+  }
 }
 
 TEST(AdminWebProbe, ABodyPastTheCapIsNotReadWhole) {
@@ -128,24 +175,14 @@
     }
     peer.close();
   });
-  EXPECT_EQ(result.at("ok"), false);
-  EXPECT_EQ(result.at("status"), 200);
-  EXPECT_TRUE(result.at("detail").get<std::string>().starts_with("the response body could not be read: "))
-      << result.dump();
+  expect_unread_body(result);
 }
 
 // The response promises 100 bytes and delivers one, so reading the body can end only when the
 // limit runs out.
 TEST(AdminWebProbe, AStalledBodyEndsAtTheLimitWithTheHeadTimed) {
-  const json result = probe_answerer([](PeerConnection& peer) {
-    peer.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{");
-    peer.idle();
-  });
-  EXPECT_EQ(result.at("ok"), false);
-  // The status arrived with the head, so it is kept although the body failed.
-  EXPECT_EQ(result.at("status"), 200);
-  EXPECT_TRUE(result.at("detail").get<std::string>().starts_with("the response body could not be read: "))
-      << result.dump();
+  const json result = probe_answerer(answer_with("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{"));
+  expect_unread_body(result);
   // Waiting for the rest of the body uses up the full 3000 ms. A lower figure shows that the time
   // was taken when the head arrived, not when the probe gave up.
   EXPECT_LT(result.at("elapsed_ms").get<std::uint64_t>(), static_cast<std::uint64_t>(kShortProbe.count()));
@@ -185,7 +222,7 @@
   EXPECT_TRUE(typed.at("detail").get<std::string>().starts_with("could not reach fd00::5:8443: "));
 
   // The row is stored with port 0, which the probe refuses before connecting, so the outcome does
-  // not depend on the network.
+  // not depend on the network. The last test probes a row whose server answers.
   const std::int64_t id = panel.harness().store().admin().admin_server_add("zero", "a.test", 0, "", 5).value();
   const auto saved = panel.ask_signed("POST", "/api/admin/servers/" + std::to_string(id) + "/probe", cookie);
   EXPECT_EQ(saved.status, "200 OK");
@@ -204,5 +241,70 @@
   EXPECT_EQ(panel.ask_signed("POST", "/api/admin/servers/999/probe", cookie).status, "404 Not Found");
 }
 
+TEST(AdminWebProbe, ATypedAddressIsAskedAtItsOwnPort) {
+  testing_support::PanelHarness panel;
+  const std::string cookie = panel.sign_in();
+  FakeTlsServer answerer(server_pair().server_config, after_head(answer_with(ok_response("{}"))));
+  const json address{{"host", "127.0.0.1"}, {"port", answerer.address().port()}};
+  const json typed =
+      json::parse(answer_text(panel.ask_signed("POST", "/api/admin/servers/probe", cookie, address.dump())));
+  answerer.finish();
+  EXPECT_EQ(typed.at("ok"), true) << typed.dump();
+  EXPECT_EQ(typed.at("detail"), "answered in " + std::to_string(typed.at("elapsed_ms").get<std::uint64_t>()) + " ms");
+}
+
+// One saved server changes its answer from probe to probe and then goes away. The row must say what
+// the latest probe said, so the good answers stand on both sides of the bad ones.
+TEST(AdminWebProbe, ASavedRowRecordsTheLatestProbe) {
+  const struct {
+    std::string what;
+    std::string answer;
+    bool ok;
+    std::string detail_start;
+  } cases[] = {
+      {"a good answer", ok_response("{}"), true, "answered in "},
+      {"an error status", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 2\r\n\r\n{}", false,
+       "the server answered 503"},
+      {"plain text", ok_response("hello"), false, "the answer was not JSON; this may not be a Harbek server"},
+      {"an announced body past the cap", "HTTP/1.1 200 OK\r\nContent-Length: 2097152\r\n\r\n{}", false,
+       "the response body could not be read: "},
+      {"a good answer again", ok_response("{}"), true, "answered in "},
+  };
+  testing_support::PanelHarness panel;
+  const std::string cookie = panel.sign_in();
+  // Each probe is a connection of its own and gets the next answer.
+  std::size_t served = 0;
+  FakeTlsServer answerer(server_pair().server_config,
+                         after_head([&](PeerConnection& peer) { answer_with(cases[served++].answer)(peer); }),
+                         static_cast<int>(std::size(cases)));
+  const std::uint16_t port = answerer.address().port();
+  const std::int64_t id = panel.harness().store().admin().admin_server_add("one", "127.0.0.1", port, "", 5).value();
+  const std::int64_t other = panel.harness().store().admin().admin_server_add("two", "b.test", 8443, "", 5).value();
+  const auto other_before = panel.harness().store().admin().admin_server(other).value();
+
+  const auto probe_saved = [&](const std::string& what, bool ok, const std::string& detail_start) {
+    const auto saved = panel.ask_signed("POST", "/api/admin/servers/" + std::to_string(id) + "/probe", cookie);
+    EXPECT_EQ(saved.status, "200 OK") << what;
+    const json answer = json::parse(answer_text(saved));
+    EXPECT_EQ(answer.value("ok", !ok), ok) << what << ": " << answer.dump();
+    const std::string detail = answer.value("detail", "");
+    EXPECT_TRUE(detail.starts_with(detail_start)) << what << ": " << answer.dump();
+    const auto row = panel.harness().store().admin().admin_server(id).value();
+    ASSERT_TRUE(row) << what;
+    EXPECT_EQ(row->last_ok, ok) << what;
+    EXPECT_EQ(row->last_detail, detail) << what;
+    EXPECT_EQ(row->status, "ready") << what;
+  };
+  for (const auto& c : cases) {
+    probe_saved(c.what, c.ok, c.detail_start);
+  }
+  // Nothing listens on the port any more, and the good outcome before this must not linger.
+  answerer.finish();
+  probe_saved("a server gone away", false, "could not reach 127.0.0.1:" + std::to_string(port) + ": ");
+
+  // The row that was never probed is as it was.
+  EXPECT_TRUE(panel.harness().store().admin().admin_server(other).value() == other_before);
+}
+
 }  // namespace
 }  // namespace harbek::server
